The drawing checks for the tag barely look at chip layout beyond one plain horizontal example. For a vertical chip only the quarter turn is checked, and for an empty name only two widths. No drawing is checked for a name whose chip length is rounded up or cut to the 140 limit. A misplaced rectangle or too little text room could slip through in those cases. Please cover the full chip layout for vertical chips, empty names, rounded lengths and over-long names, and check that the side matters only to a vertical chip's turn.

A tag's drawing is a description that the panel backend paints exactly as given, so a wrong rectangle or text position goes straight to the screen. The present checks do not guard this evenly. The vertical chip test makes two drawings of "w" and reads only quarterTurns from each, expecting 1 on the left and -1 on the right. A vertical chip with a swapped rectangle, or with its text starting at the wrong place, would pass. The empty-name test reads chipRect.size.width and textWidth, but not the origin, the height, the corner radius or textLeft.

The horizontal example has a quieter weakness. It expects a textLeft of -23 and a textWidth of 46 for a chip of length 60, and the measured width of "work" there is also 46. The text room and the measured width are therefore the same number, and the check cannot tell which of them the drawing uses. A name with a fractional width separates the two.

The layout follows entirely from the chip's length. The origin is the centre, the height is 13, the text starts 7 in from the left end, and the room for text is the length minus 14. I can therefore state these rules once in a helper, expectChipLayout, which takes a drawing and the expected length. Each test then supplies a length worked out by hand. I leave the horizontal example's literal numbers as they are, because a worked example that does not go through the helper guards against a mistake in the helper's own arithmetic. The helper also writes its numbers out instead of reading the constants of TagView, since a changed constant would otherwise change the expectation along with the code.

For rounding I use a name measured at 40.2. The sum 54.2 rounds up to 55, so the rectangle runs from -27.5 to 27.5, textLeft is -20.5 and textWidth is 41. A drawing that put the raw 40.2 into textWidth would fail here, while the present example with 46 would let it pass. All the expected values are whole numbers or halves, which a double holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

For the limit I use a name measured at 300. Its chip is cut to 140, which gives a textLeft of -63 and a textWidth of 126. The drawing's text should still be the whole name: TagDrawing documents that the text is cut at the tail with an ellipsis when it is painted, and textWidth is there to tell the panel how much room it has. A check on the text makes that division of work explicit, because shortening the name while building the drawing would take the decision away from the panel.

The vertical case needs some care about what the rectangle means. The quarter turns are applied before drawing, so chipRect and the text bounds are given in the turned coordinates, and the long side stays horizontal there. With the fake measurer's 6 per character, "w" makes a chip of length 20 whichever way it turns, so its rectangle runs from -10 to 10, textLeft is -3 and textWidth is 6. Under the present checks these values could be anything; with the layout helper they are fixed for both sides.

The comment above the vertical test already says that the last argument changes only the direction of the turn, yet nothing there proves the word "only". TagDrawing has an operator==, so I can give the right-hand drawing the left-hand turn and compare the two whole. The same idea covers the cases where the side should not matter at all: a horizontal chip must be equal on both sides, and so must a dot, whether or not it is vertical. Whole-value comparison also takes in fields that a list of separate expectations might forget.

I considered turning all the drawing tests into one parameterised table. The cases differ in what they say beyond the layout, such as the uncut text or the direction of the turn, and a table would need columns that most rows leave unused. A plain helper keeps each test readable. Its one drawback is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the expected length, which tells the two layout checks on different names apart. The two sides of the vertical chip share a length, but the whole comparison that follows shows whether they differ.

Nothing in the program has to change for this, as the new expectations follow from the documented length formula and the layout rules already stated in the tests. In the empty-name test the width check of 14 becomes part of the layout check, which still compares that width and adds the rest of the rectangle, the radius and textLeft. The separate check that textWidth is 0 stays, because it says directly what the test's name promises.

@@ -12,6 +12,18 @@
 
 namespace qv::test {
 namespace {
+
+// Checks the whole layout of a chip of this length. The origin is the chip's centre, so the chip
+// runs from -length / 2 to length / 2 and its height of 13 from -6.5 to 6.5. The text starts 7 in
+// from the left end and has what the two insets leave of the length.
+void expectChipLayout(const TagDrawing& d, double length) {
+    SCOPED_TRACE(testing::Message() << "chip length " << length);
+    EXPECT_EQ(d.shape, TagDrawing::Shape::chip);
+    EXPECT_EQ(d.chipRect, (Rect{{-length / 2, -6.5}, {length, 13}}));
+    EXPECT_EQ(d.cornerRadius, 6.5);
+    EXPECT_EQ(d.textLeft, -length / 2 + 7);
+    EXPECT_EQ(d.textWidth, length - 14);
+}
 
 TEST(TagViewChipLength, IsTheMeasuredWidthPlusFourteenRoundedUpAndAtMost140) {
     FakeTextMeasurer measurer;
@@ -50,18 +62,45 @@
     EXPECT_EQ(d.textWidth, 46);
     EXPECT_EQ(d.color, yellow);
     EXPECT_EQ(d.textColor, ProfileColor::contrastingTextColor(yellow));
+    // A horizontal chip is the same on either side.
+    EXPECT_EQ(TagView("work", yellow, WindowOverlayStyle::chip, false, true).drawing(measurer), d);
     // A light colour gets dark text and a dark colour light text.
     EXPECT_LT(d.textColor.red, 0.5);
     const Color navy{0.05, 0.05, 0.4, 1};
     EXPECT_GT(TagView("work", navy, WindowOverlayStyle::chip, false, false).drawing(measurer).textColor.red, 0.5);
 }
 
+TEST(TagViewDrawing, LayoutFollowsTheRoundedLengthAndNotTheMeasuredWidth) {
+    FakeTextMeasurer measurer;
+    measurer.widths["home"] = 40.2;
+    // ceil(54.2) = 55, so the text has 55 - 14 = 41 of room, a little more than it measures.
+    expectChipLayout(TagView("home", {}, WindowOverlayStyle::chip, false, false).drawing(measurer), 55);
+}
+
+TEST(TagViewDrawing, AnOverlongNameIsHandedOverWholeWithTheRoomOfTheLongestChip) {
+    FakeTextMeasurer measurer;
+    const std::string name = "a very long profile name";
+    measurer.widths[name] = 300;
+    const TagDrawing d = TagView(name, {}, WindowOverlayStyle::chip, false, false).drawing(measurer);
+    expectChipLayout(d, 140);
+    // Only 140 - 14 = 126 is left for a text of 300. Cutting it is the panel's work.
+    EXPECT_EQ(d.text, name);
+}
+
 // The last argument says whether the tag is on the left. It changes only the direction of the
-// quarter turn: 1 on the left, -1 on the right.
+// quarter turn: 1 on the left, -1 on the right. The layout is given in the turned coordinates, so
+// the chip's long side stays horizontal in it.
 TEST(TagViewDrawing, VerticalChipTurnsUpwardOnTheLeftAndDownwardOnTheRight) {
     FakeTextMeasurer measurer;
-    EXPECT_EQ(TagView("w", {}, WindowOverlayStyle::chip, true, true).drawing(measurer).quarterTurns, 1);
-    EXPECT_EQ(TagView("w", {}, WindowOverlayStyle::chip, true, false).drawing(measurer).quarterTurns, -1);
+    const TagDrawing left = TagView("w", {}, WindowOverlayStyle::chip, true, true).drawing(measurer);
+    TagDrawing right = TagView("w", {}, WindowOverlayStyle::chip, true, false).drawing(measurer);
+    EXPECT_EQ(left.quarterTurns, 1);
+    EXPECT_EQ(right.quarterTurns, -1);
+    expectChipLayout(left, 20);  // one character of 6 and the 14 of padding
+    expectChipLayout(right, 20);
+    // With the turn made equal, no difference is left.
+    right.quarterTurns = left.quarterTurns;
+    EXPECT_EQ(right, left);
 }
 
 TEST(TagViewDrawing, DotHasNoTextAndNoTurnWhateverIsVerticalSays) {
@@ -73,6 +112,8 @@
         EXPECT_EQ(d.quarterTurns, 0);
         EXPECT_EQ(d.text, "");
         EXPECT_EQ(d.color, (Color{0.2, 0.4, 0.6, 1}));
+        // The drawing above is for the left side; the right side gets the same dot.
+        EXPECT_EQ(TagView("work", d.color, WindowOverlayStyle::dot, vertical, false).drawing(measurer), d);
     }
 }
 
@@ -80,7 +121,7 @@
     FakeTextMeasurer measurer;
     const TagDrawing d = TagView("", {}, WindowOverlayStyle::chip, false, false).drawing(measurer);
     // With no text, only the 14 points of padding remain, which leaves 14 - 14 = 0 for text.
-    EXPECT_EQ(d.chipRect.size.width, 14);
+    expectChipLayout(d, 14);
     EXPECT_EQ(d.textWidth, 0);
 }
 
